The tests for comparing two configurations leave some wrong answers unnoticed. When the two sides are swapped, they only check that some change is still reported, not which buttons or whether the scrolling is marked. The first button never differs by itself, no case puts a known action on another button, and a reported scroll value of 5 is only compared with 1.

Please cover these cases, along with one button and the scrolling changing together. The comparison tells the user what differs from the keyboard, so a mark on the wrong button would mislead. The program itself should stay unchanged.

The compare() test runs once per row and fetches the shown configuration, the kept one, the expected button flags and the expected scroll flag. In the forward direction it is strict: it checks the full list of flags, scroll_direction and any(). In the swapped direction it is much weaker, because it calls config_changes::compare(kept, shown) and looks only at any(). The result of that second call is a complete Changes value, but the test reduces it to one bool.

That leaves a real hole. In the "one button" row, where Button2 holds "Ctrl+C" against "Ctrl+c", the expected flags are false, true, false, false. If the swapped call marked Button1 instead of Button2, its any() would still be true, and the present check would pass. The same holds if it set scroll_direction and no button at all. Once the flags from the swapped call are compared with the fetched column, both results fail, because neither has true at index 1 only.

The header describes the result as which buttons differ, and the scrolling. A difference between two texts or two numbers does not depend on which one is named first, so the expected columns can serve both directions as they stand. I therefore need no extra columns for the swapped call, and every row gets the stricter check at once. The alternative is to add mirrored rows by hand, but that doubles the table, and a later row could easily be added without its mirror.

Checking the flags twice means converting the std::array to a Flags list twice. The present code does this inline, with a comment explaining that a wrong number of flags fails as well. I prefer to move the conversion and its comment into a small file-local function that takes a Changes value, so that both checks read alike and the explanation stands in one place. It has to come before the class and after the Flags alias, and next to the using declaration for make_config is a natural spot.

The rows have gaps too. The cases that mark a single button do so for Button2, Button3 and Button4, while the first flag is true only when everything differs. A comparison that handled index 0 wrongly whenever the rest matched would slip through. A row with "F1" in the first place and the other three texts as in loaded should give true, false, false, false, with the scroll flag false.

Position deserves its own cases, since the rows so far bring in a text that is new to the configuration, never one that another button already has. With "Ctrl+c" and "ESC" exchanged between the first two buttons, the two sides hold the same set of texts, yet both buttons send something else, so the flags must be true, true, false, false. With "ESC" on the first two buttons, only Button2 differs, although its text does occur in loaded. Code that merely looked for a text somewhere among the other side's actions would report no change for either input, and the present rows would not reveal it.

For scrolling, "5 against 1" already establishes that a reported 5 is not normal scrolling. It does not say what happens when 5 meets the reversed value, or another 5. KeyboardConfig keeps whatever number the keyboard reports, so the comparison is probably a plain inequality of the two ints. Under that reading, -1 against 5 gives a scroll flag of true and 5 against 5 gives false. The first case guards against treating every value other than 1 as reversed, and the second guards against reporting an unusual value as a change merely because it is unusual.

I also want one case between a single difference and everything at once. Setting "F5" on the empty fourth button and scroll value 1 against the loaded -1 should mark Button4 and the scrolling, and leave the first three buttons unmarked. Together with the swapped check, this pins the two kinds of mark side by side in both directions, where any() alone could not tell them apart.

The existing rows and their expected values can stay as they are, and so can the forward checks. The swapped any() comparison also remains worthwhile, because any() is a separate member function and should agree between the two results. Only the comment above it has to change, since it promises no more than whether there is a change at all. Everything the new cases need is already available through make_config, compare() and the public members of Changes, so the program's own code is not affected.

@@ -14,6 +14,13 @@
 Q_DECLARE_METATYPE(KeyboardConfig)
 
 using test_support::make_config;
+
+// The button flags copied into a QList so that they can be compared with the fetched column; a wrong
+// number of flags fails as well.
+static Flags button_flags(const config_changes::Changes& changes)
+{
+    return Flags(changes.buttons.begin(), changes.buttons.end());
+}
 
 // compare_data() supplies the rows and compare() runs once for each, since Qt Test pairs the two
 // by the _data suffix. The column names are the link between them: QFETCH looks a value up by the
@@ -35,12 +42,21 @@
         // value 1.
         QTest::newRow("nothing and the start")
             << KeyboardConfig{} << make_config({}, 1) << Flags{false, false, false, false} << false;
+        QTest::newRow("the first button only") << make_config({"F1", "Ctrl+c", "STR:Hi there", ""}, -1) << loaded
+                                               << Flags{true, false, false, false} << false;
         // Only the case of one letter differs, "Ctrl+C" against "Ctrl+c", and that already counts
         // as a change.
         QTest::newRow("one button") << make_config({"ESC", "Ctrl+C", "STR:Hi there", ""}, -1) << loaded
                                     << Flags{false, true, false, false} << false;
         QTest::newRow("a string's trailing blank") << make_config({"ESC", "Ctrl+c", "STR:Hi there ", ""}, -1) << loaded
                                                    << Flags{false, false, true, false} << false;
+        // Each button is compared with the one at its own place, so the same two actions the other way
+        // round mark both buttons.
+        QTest::newRow("two actions exchanged") << make_config({"Ctrl+c", "ESC", "STR:Hi there", ""}, -1) << loaded
+                                               << Flags{true, true, false, false} << false;
+        // Button2 is marked although its new text is one that Button1 has on both sides.
+        QTest::newRow("an action used twice") << make_config({"ESC", "ESC", "STR:Hi there", ""}, -1) << loaded
+                                              << Flags{false, true, false, false} << false;
         // An empty action is compared like any other text, so "" against "F5" marks Button4.
         QTest::newRow("an empty button set") << make_config({"ESC", "Ctrl+c", "STR:Hi there", "F5"}, -1) << loaded
                                              << Flags{false, false, false, true} << false;
@@ -49,6 +65,14 @@
         // A value the keyboard reported, shown unticked, is not normal scrolling.
         QTest::newRow("5 against 1") << make_config({}, 1) << make_config({}, 5) << Flags{false, false, false, false}
                                      << true;
+        // Nor is it reversed scrolling, but it is no change against itself.
+        QTest::newRow("-1 against 5") << make_config({}, -1) << make_config({}, 5) << Flags{false, false, false, false}
+                                      << true;
+        QTest::newRow("5 against 5") << make_config({}, 5) << make_config({}, 5) << Flags{false, false, false, false}
+                                     << false;
+        // The buttons and the scrolling are marked independently of each other.
+        QTest::newRow("one button and scrolling") << make_config({"ESC", "Ctrl+c", "STR:Hi there", "F5"}, 1) << loaded
+                                                  << Flags{false, false, false, true} << true;
         QTest::newRow("everything") << make_config({"A", "B", "C", "D"}, 1) << loaded << Flags{true, true, true, true}
                                     << true;
     }
@@ -61,13 +85,15 @@
         QFETCH(bool, scroll);
 
         const config_changes::Changes changes = config_changes::compare(shown, kept);
-        // The flags are copied into a QList so that they can be compared with the fetched column;
-        // a wrong number of flags fails as well.
-        QCOMPARE(Flags(changes.buttons.begin(), changes.buttons.end()), buttons);
+        QCOMPARE(button_flags(changes), buttons);
         QCOMPARE(changes.scroll_direction, scroll);
         QCOMPARE(changes.any(), scroll || buttons.contains(true));
-        // Swapping the two sides must not alter whether there is a change at all.
-        QCOMPARE(config_changes::compare(kept, shown).any(), changes.any());
+        // Swapping the two sides must mark the very same buttons and the scrolling alike, not just
+        // report some change.
+        const config_changes::Changes swapped = config_changes::compare(kept, shown);
+        QCOMPARE(button_flags(swapped), buttons);
+        QCOMPARE(swapped.scroll_direction, scroll);
+        QCOMPARE(swapped.any(), changes.any());
     }
 };
 
